The linear link tests mostly feed constants, steps and ramps, so a scheme that takes a wrong sample on an irregular signal could still pass. The backward differences of the differentiator and the forcing link are said to start from 0, but their inputs start at 0 as well, so that first step is not really checked. Check the integrator, the aperiodic link, the real differentiator, the differentiator, the forcing link and the oscillatory link on an input that starts away from 0, changes sign and jumps. Keep the existing checks at their present strictness.

The weakness is in the inputs rather than in the formulas. The integrator test ends on a ramp, the closed form for the real differentiator is written for a unit step, and the forcing link is checked on a ramp. These inputs make closed forms easy, but they are also smooth or constant. Apart from the four-sample lists fed with dt >= T, only the oscillatory link gets something less regular, `1 + std::sin(k / 7.0)`, and it is compared with a recurrence instead of a closed form.

The clearest gap is the first step of the two backward differences. The comment over `wantDerivative` says that the first step differences from 0, and the forcing comment says the same. The input is t^2 in one case and a ramp in the other, so the first sample is 0 in both. A link that simply returned 0 on its first tick, or that took its own first input as the previous one, would produce the same leading 0 in `wantDerivative` and `wantForced`.

A concrete value shows the difference. With `K = 2` and `dt = 0.05`, a first input of 0 gives a derivative of 0 whatever the starting rule is. A first input of 1.5 gives 2 * 1.5 / 0.05, which is 60, if the link differences from 0, and 0 if it differences from its own first sample. For the forcing link with `T = 0.4`, the same input gives 2 * (0.4 * 30 + 1.5), which is 27.

I therefore want one shared input with the properties that the simple ones lack. `UnevenInput` returns 60 samples of `1.5 * std::cos(k / 7.0)`, shifted down by 2 from sample 35 on. It starts at 1.5, crosses 0 and has one abrupt jump, where the sample falls from about 0.22 to about -1.57. A scheme that pairs the wrong samples shows up at that jump, and a scheme that starts from the wrong value shows up at step 0.

There is no tidy closed form for such a signal, so the expected values have to come from recurrences. The obvious risk is that the test merely repeats the block's own update. The oscillatory test already avoids this by eliminating the inner state and working in the output alone. I follow the same idea for the aperiodic link and the real differentiator, so the expected values are reached by a different route from the filter-then-difference description.

For the integrator the recurrence is y[n] = y[n-1] + K dt (x[n] + x[n-1]) / 2, where y[-1] is K times the initial condition and x[-1] is the initial condition itself. With K = 2, initial = 1 and dt = 0.01, the first output is 2 + 2 * 0.01 * (1.5 + 1) / 2, which is 2.025. A version that averaged the first sample with 0 would give 2.015, far outside the tolerance. The second case has a negative initial condition and a coarser step.

For the aperiodic link the output alone satisfies y[n] = (1 - a) y[n-1] + a K x[n], with a = min(1, dt / T) and y[-1] equal to the initial condition. With T = 0.5, K = 2, initial = 1 and dt = 0.01, a is 0.02 and the first output is 0.98 + 0.02 * 2 * 1.5, which is 1.04. The present test ends with steps of `3 * T`, so the clamp matters there too. I include a case with dt = 0.25 and T = 0.1, where the first output must be K times the input, 2.25, however large the initial condition is.

The real differentiator is a filter followed by a difference. Subtracting two successive filter updates removes the filter state and leaves y[n] = (1 - a) y[n-1] + K a (x[n] - x[n-1]) / dt, with both previous values 0. This agrees with the existing comment: on a unit step only the first difference is nonzero, and the rest decays by the factor 1 - a. With T = 0.5, K = 3 and dt = 0.1, the first output on the new input is 3 * 0.2 * 1.5 / 0.1, which is 9.

The differentiator and the forcing link need no separate tests. Both use the same slope, (x - previous) / dt with `previous` starting at 0, so one loop inside the existing test can build both expected sequences. I would also say in the derivative comment that the t^2 input hides the starting rule, because otherwise the check on the uneven input looks redundant.

Each of these added runs uses a freshly made block. `TickSeries` does reset the block before ticking, but whether every link clears all of its memory on `Reset` is a different question. For the forcing link in particular, I would rather not let an expectation about the first step depend on that without checking it. A fresh block keeps the check about the difference scheme alone.

Tolerance needs some care. `ExpectSequence` compares with an absolute tolerance, `kExact` by default, and the oscillatory test has its own loop that scales `kExact` by the wanted value once that value exceeds 1 in magnitude. Derivatives divided by dt reach about 70 here, so scaling makes sense for them too. I put that comparison into `ExpectSequenceToScale` and use it for the new checks and for the oscillatory one.

I do not make `ExpectSequence` itself scale. That would be shorter, but it would quietly weaken the closed-form checks whose wanted values are greater than 1. The oscillatory comparison keeps exactly the tolerance it has now, because the helper contains the same expression and the same size check. The closed-form checks keep calling `ExpectSequence` as before.

The oscillatory link keeps its sine input and also runs on the uneven one, for each parameter set in its table. In the set where the recurrence grows by -4 a step, the outputs become enormous, so only a scaled tolerance is meaningful there. The growing part is driven mainly by the first samples, and a start at 1.5 excites it firmly, so the relative comparison should stay well conditioned. The step sizes I use elsewhere are no smaller than 0.01, which keeps the rounding in the divided differences far below the tolerance.

Two small things go with this. `std::min` and `std::max` are used without `<algorithm>` among the includes, and since the new tests rely on both, I include it directly. The opening comment says that only the oscillatory link is checked by a recurrence, which stops being true, so it has to describe closed forms for simple inputs and recurrences for uneven ones.

@@ -1,9 +1,10 @@
 // The difference schemes of the linear links against the same discretisations worked out independently:
-// closed forms of the recurrences, and for the oscillatory link the equivalent recurrence in y alone.
+// closed forms for simple inputs, and for uneven ones the equivalent recurrences in the output alone.
 #include "link_ticking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,21 @@
 void ExpectSequence(const std::vector<double>& got, const std::vector<double>& want, double tolerance = kExact) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], tolerance) << "step " << j;
+}
+
+// As ExpectSequence, but the tolerance grows with a wanted value above 1 in magnitude.
+void ExpectSequenceToScale(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j], want[j], kExact * std::max(1.0, std::fabs(want[j]))) << "step " << j;
+}
+
+// Starts away from 0, changes sign and jumps once: a step that reads the wrong sample, or a first step
+// that starts from the wrong value, shows.
+std::vector<double> UnevenInput() {
+    std::vector<double> x;
+    for (int k = 0; k < 60; ++k) x.push_back(1.5 * std::cos(k / 7.0) - (k < 35 ? 0 : 2));
+    return x;
 }
 
 TEST_F(LinkScheme, IntegratorIsTheTrapezoidRuleFromItsInitialCondition) {
@@ -44,6 +60,27 @@
         wantRamp.push_back(K * (initial + initial / 2 * dt + r * (j * dt) * (j * dt) / 2));
     }
     ExpectSequence(TickSeries(*fed, dt, ramp), wantRamp);
+}
+
+TEST_F(LinkScheme, IntegratorMatchesItsRecurrenceOnAnUnevenInput) {
+    // y[n] = y[n-1] + K dt (x[n] + x[n-1]) / 2,   y[-1] = K initial, x[-1] = initial.
+    const struct {
+        double K, initial, dt;
+    } cases[] = {{2, 1, 0.01}, {0.5, -3, 0.1}};
+    const std::vector<double> x = UnevenInput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << " initial " << c.initial << " dt " << c.dt);
+        auto fed = Feed(7);
+        fed->params().params = {c.K, c.initial, 0, 0};
+        double y = c.K * c.initial, previous = c.initial;
+        std::vector<double> want;
+        for (double xn : x) {
+            y += c.K * c.dt * (xn + previous) / 2;
+            previous = xn;
+            want.push_back(y);
+        }
+        ExpectSequenceToScale(TickSeries(*fed, c.dt, x), want);
+    }
 }
 
 TEST_F(LinkScheme, IntegratorHoldsWhenItsInputIsRemovedAndReadsKEveryStep) {
@@ -86,6 +123,31 @@
     ExpectSequence(TickSeries(*fed, 3 * T, inputs), followed);
 }
 
+TEST_F(LinkScheme, AperiodicLinkMatchesItsRecurrenceOnAnUnevenInput) {
+    // With a = min(1, dt / T):  y[n] = (1 - a) y[n-1] + a K x[n],   y[-1] = initial.
+    const struct {
+        double T, K, initial, dt;
+    } cases[] = {
+        {0.5, 2, 1, 0.01},
+        {0.2, 0.5, -3, 0.15},
+        {0.1, 1.5, 4, 0.25},  // a clamped to 1: the first step already forgets the initial condition
+    };
+    const std::vector<double> x = UnevenInput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " K " << c.K << " dt " << c.dt);
+        auto fed = Feed(10);
+        fed->params().params = {c.T, c.K, c.initial, 0};
+        const double a = std::min(1.0, c.dt / c.T);
+        double y = c.initial;
+        std::vector<double> want;
+        for (double xn : x) {
+            y = (1 - a) * y + a * c.K * xn;
+            want.push_back(y);
+        }
+        ExpectSequenceToScale(TickSeries(*fed, c.dt, x), want);
+    }
+}
+
 TEST_F(LinkScheme, RealDifferentiatorFiltersThenDifferences) {
     // On a unit step with c = dt / T the filter reaches 1 - (1 - c)^(k + 1), so y_k = K c (1 - c)^k / dt.
     const double T = 0.5, K = 3, dt = 0.1, c = dt / T;
@@ -101,6 +163,29 @@
     ExpectSequence(TickSeries(*fed, T, {0, 1, 3, 3}), {0, K * 1 / T, K * 2 / T, 0});
 }
 
+TEST_F(LinkScheme, RealDifferentiatorMatchesItsRecurrenceOnAnUnevenInput) {
+    // Eliminating the filter state, with a = min(1, dt / T):
+    //   y[n] = (1 - a) y[n-1] + K a (x[n] - x[n-1]) / dt,   y[-1] = x[-1] = 0.
+    const struct {
+        double T, K, dt;
+    } cases[] = {{0.5, 3, 0.1}, {0.2, 0.5, 0.02}, {0.1, 2, 0.25}};
+    const std::vector<double> x = UnevenInput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " K " << c.K << " dt " << c.dt);
+        auto fed = Feed(95);
+        fed->params().params = {c.T, c.K, 0, 0};
+        const double a = std::min(1.0, c.dt / c.T);
+        double y = 0, previous = 0;
+        std::vector<double> want;
+        for (double xn : x) {
+            y = (1 - a) * y + c.K * a * (xn - previous) / c.dt;
+            previous = xn;
+            want.push_back(y);
+        }
+        ExpectSequenceToScale(TickSeries(*fed, c.dt, x), want);
+    }
+}
+
 TEST_F(LinkScheme, DifferentiatorAndForcingLinkUseTheBackwardDifference) {
     const double dt = 0.05, K = 2, T = 0.4, r = 1.5;
     std::vector<double> square, ramp;
@@ -108,12 +193,26 @@
         square.push_back((k * dt) * (k * dt));
         ramp.push_back(r * k * dt);
     }
-    // (x_k - x_{k-1}) / dt of t^2 is (2k - 1) dt; the first step differences from 0.
+    // (x_k - x_{k-1}) / dt of t^2 is (2k - 1) dt; the first step differences from 0, unseen here as x_0 is 0.
     std::vector<double> wantDerivative{0};
     for (int k = 1; k < 30; ++k) wantDerivative.push_back(K * (2 * k - 1) * dt);
     auto differentiator = Feed(8);
     differentiator->params().params[0] = K;
     ExpectSequence(TickSeries(*differentiator, dt, square), wantDerivative);
+
+    // An input that starts away from 0 shows the first difference: K x_0 / dt, and K (T x_0 / dt + x_0).
+    const std::vector<double> uneven = UnevenInput();
+    std::vector<double> wantUneven, wantUnevenForced;
+    double previous = 0;
+    for (double x : uneven) {
+        const double slope = (x - previous) / dt;
+        wantUneven.push_back(K * slope);
+        wantUnevenForced.push_back(K * (T * slope + x));
+        previous = x;
+    }
+    auto unevenDifferentiator = Feed(8);
+    unevenDifferentiator->params().params[0] = K;
+    ExpectSequenceToScale(TickSeries(*unevenDifferentiator, dt, uneven), wantUneven);
 
     // K (T x' + x) of a ramp is K (T r + r t) once the first step has differenced from 0.
     std::vector<double> wantForced{0};
@@ -121,6 +220,9 @@
     auto forcing = Feed(9);
     forcing->params().params = {T, K, 0, 0};
     ExpectSequence(TickSeries(*forcing, dt, ramp), wantForced);
+    auto unevenForcing = Feed(9);
+    unevenForcing->params().params = {T, K, 0, 0};
+    ExpectSequenceToScale(TickSeries(*unevenForcing, dt, uneven), wantUnevenForced);
 }
 
 TEST_F(LinkScheme, UnconnectedDifferentiatorsOutputZeroAndTheForcingLinkKeepsItsOutputOverReset) {
@@ -161,17 +263,16 @@
         {1.0, 1.5, 2.0, 0.01},
         {0.01, 0.7, 1.0, 0.07},  // b clamped to 1: the recurrence grows by -4 a step
     };
-    std::vector<double> x;
-    for (int k = 0; k < 60; ++k) x.push_back(1 + std::sin(k / 7.0));
+    std::vector<double> wave;
+    for (int k = 0; k < 60; ++k) wave.push_back(1 + std::sin(k / 7.0));
+    const std::vector<std::vector<double>> inputs{wave, UnevenInput()};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "T " << c.T << " damping " << c.damping << " dt " << c.dt);
-        auto fed = Feed(11);
-        fed->params().params = {c.T, c.damping, c.K, 0};
-        const std::vector<double> want = OscillatoryRecurrence(c.T, c.damping, c.K, c.dt, x);
-        const std::vector<double> got = TickSeries(*fed, c.dt, x);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t j = 0; j < got.size(); ++j)
-            EXPECT_NEAR(got[j], want[j], kExact * std::max(1.0, std::fabs(want[j]))) << "step " << j;
+        for (const std::vector<double>& x : inputs) {
+            auto fed = Feed(11);
+            fed->params().params = {c.T, c.damping, c.K, 0};
+            ExpectSequenceToScale(TickSeries(*fed, c.dt, x), OscillatoryRecurrence(c.T, c.damping, c.K, c.dt, x));
+        }
     }
 }
 
